The tests for stored log objects check intact frames, but none of them damages one or reads a whole binary log. A regression that accepts a corrupted frame, or leaves the stream in the middle of it, would go unnoticed here although readers depend on both.

Please cover damaged and truncated frames of a root, a context and a category, including where the stream stands after a refusal. Also cover two context frames stored back to back, a category read back through its own frame, and a complete binary log stream, both accepted and refused.

The file sends a root, a context and a category through their binary form, but only intact data takes the framed path. The root and context checks hand `frame.header` and `&frame.blob` to `Load`, and by then the frame has been taken apart successfully. The category check is further from real use, because it passes a separate `header` and the unframed stream `s`. Nothing in these places asks what happens when a stored frame is broken.

That matters because the frame is the part that protects a reader from bad files. It has 16 bytes of header (the class's type id, a hash of the header, the body's length and a hash of the body), and the body follows. `load_from_stream` promises false when the header or body does not check or the body is cut short, and it promises that the source is then back at the frame's first byte. The second promise is easy to break without noticing, since a caller that only looks at the boolean sees nothing wrong.

I want one shared check for damaged frames rather than a copy in every test. The three classes write different bodies but use the same frame, so the same damage applies to all of them. `expect_damaged_frames_refused` therefore takes the saved bytes and knows nothing about the class. The root, context and category tests each call it with their own frame, which keeps the per-class part to a single line.

The existing `TFramed` helper is a natural candidate for this, but these tests use it for its separated header and blob. I need the raw bytes, so that I can change or shorten them before anything reads them. `saved_frame_bytes` saves the object with `write_header` set to true and reads the whole stream back into a string. A string is convenient here because `substr` gives a truncated copy and an index gives access to one byte, and neither requires resizing a stream.

The choice of bytes to change deserves care. Offset 4 is in the header's stored hash, offset 12 is in the body's stored hash, offset 16 is the first body byte, and the last offset is the end of the body. In each copy I flip one bit with an exclusive or against 1. I leave offsets 0 and 8 alone, because the documentation says the header is hashed but does not spell out which fields go into that hash. Each of the four chosen offsets contradicts a stored hash whichever way that question is answered.

For truncation I use three lengths. A copy of 15 bytes lacks one byte of the header, a copy of 16 bytes has a complete header and no body, and a copy one byte shorter than the frame has almost all of the body. The middle case depends on the body not being empty, so the helper first asserts that the frame is longer than `kStoredHeaderSize`. Without that assertion, an empty body would turn the 16-byte copy into a valid frame and the failure would be confusing.

The position check needs a frame that does not begin at zero. If it did, an implementation that always rewound the source to its beginning would pass although it breaks the promise. So I put the three bytes `abc` in front and start reading at position 3. Take the 15-byte copy as an example: the stream holds 18 bytes, the read must answer false, and `Position()` must be 3 again. Under the present lines no such read takes place, so an answer of true or a final position of 18 would pass unnoticed.

For contexts I also want two frames in one stream. The present check only covers one framed context, so it cannot show that a read stops at the right byte. I save `c` and a second context named `second`, join their bytes, and expect the position after the first read to equal the length of the first frame. The second read must then produce a context with the name `second` and the second uid. Each read gets its own blob, so the test does not depend on how a blob that already holds data is treated.

For the category I keep the present check as it stands, since passing an independent header to `Load` is a valid use. Beside it I add a read through the frame, where the type id must come out of the stream as `kTypeId_TLogCategory`. The framed form must also be exactly 16 bytes longer than the unframed body already in `s`. The reloaded category must still have uid 5 and the name `other`, which are the values the existing check expects from the unframed form.

The root has one more layer, because a complete binary log opens with `kBinLogSignature` before its frames. `load_binary_log` succeeds only when it reads a root frame, and otherwise it returns false with the source where it was. That function is probably exercised with full logs elsewhere, which I would still have to check. Its conditions are about the root all the same, so a small test next to the root's other stored forms makes sense.

The accepted case runs twice. The first stream ends right after the root frame, and the second continues with a context frame that lacks its last byte. Reading stops at the first frame that fails its checks, but a root already read is still a result, so both runs must return true. I compare the uid, the indentation of 3 and the glyph `<eye>`, because these show that the loaded object is the saved root and not a fresh one with defaults.

The refused case covers five streams: the frame without a signature, a signature whose last character is changed, the signature alone, a signature with a truncated root frame, and a signature followed by an intact context frame. The last one is the most interesting, because every byte in it is valid and only the root is missing. Consider the signature alone behind `abc`: the stream has 19 bytes, reading starts at 3, and the test expects false and position 3. The present lines contain no check for any of these inputs.

I considered stating exact body bytes or frame sizes as well, but I decided against it. The useful promise is that an intact frame loads, a damaged one is refused, and the stream stands in a known place. Fixed sizes would tie these tests to every member a class stores, and the new assertions would then fail for reasons that have nothing to do with the frame. Comparing the framed category with its own unframed body gives the size check without a fixed body length.

All of this stays inside the tests and uses operations that the stream and log headers already declare. The loop messages carry the index of the damaged or refused input, so a failure identifies which one was accepted. The opening comment only speaks of bodies written by hand, so I extend it to mention the damaged frames too. The checks already present in these places keep their expectations.

@@ -4,7 +4,8 @@
  * the binary or JSON form into a second object to compare. Dispatchers and globals are shared by
  * the whole process, so the dispatch test starts with none registered and ends by shutting them
  * down, while the test that releases the globals runs in a forked child. Several bodies are
- * written by hand to reach input the normal save would not produce.
+ * written by hand to reach input the normal save would not produce. Saved frames are also damaged
+ * or cut short on purpose: each must be refused, with the stream back where the reading began.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 
 using json = nlohmann::ordered_json;
 using K = Tlog_kind;
+
+// The type id, the header's hash, the body's length and the body's hash, 4 bytes each.
+constexpr size_t kStoredHeaderSize = 16;
+
+// A memory stream that holds `bytes` and stands at `position`.
+std::unique_ptr<TMemoryStream> stream_at(std::string_view bytes, int64_t position) {
+  auto s = std::make_unique<TMemoryStream>();
+  s->check_write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s->SetPosition(position);
+  return s;
+}
+
+// What `object` writes with its frame: the header, then the body.
+template <class T>
+std::string saved_frame_bytes(T& object) {
+  TMemoryStream s;
+  object.save_to_stream(s, true);
+  std::string bytes(static_cast<size_t>(s.GetSize()), '\0');
+  s.SetPosition(0);
+  s.check_read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Damages copies of an intact frame; none may load, and the stream must be back at the frame's
+// first byte after each.
+void expect_damaged_frames_refused(const std::string& frame) {
+  ASSERT_GT(frame.size(), kStoredHeaderSize);  // an empty body could not be cut
+  std::vector<std::string> damaged;
+  // One bit in the header's hash, in the body's hash, and at both ends of the body.
+  for (size_t offset : {size_t{4}, size_t{12}, kStoredHeaderSize, frame.size() - 1}) {
+    damaged.push_back(frame);
+    damaged.back()[offset] = static_cast<char>(frame[offset] ^ 1);
+  }
+  // A header one byte short, a header without its body, and a body one byte short.
+  for (size_t length : {kStoredHeaderSize - 1, kStoredHeaderSize, frame.size() - 1}) {
+    damaged.push_back(frame.substr(0, length));
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    // The frame starts at 3, so going back to the stream's beginning would be wrong too.
+    auto s = stream_at("abc" + damaged[i], 3);
+    TBinLogHeader header;
+    TMemoryStream blob;
+    EXPECT_FALSE(header.load_from_stream(*s, blob)) << i;
+    EXPECT_EQ(3, s->Position()) << i;
+  }
+}
 
 TEST(LogRoot, Defaults) {
   auto root = new_log_root();
@@ -83,6 +130,7 @@
   }
   EXPECT_EQ(root->Getuid(), loaded->Getuid());
   EXPECT_EQ("yyyy-mm-dd", loaded->Getformat_settings().LongDateFormat);  // not stored
+  expect_damaged_frames_refused(saved_frame_bytes(*root));
 
   // A stored indentation is taken as it is; unknown glyph indexes are dropped.
   TMemoryStream body;
@@ -106,6 +154,39 @@
   EXPECT_EQ(log_check_glyphs()[1], odd->Getcheck_string(ECheckValue::cv_black_square));
 }
 
+TEST(LogRoot, WholeLogNeedsTheSignatureAndARootFrame) {
+  auto root = new_log_root();
+  root->Setgroup_indent(3);
+  root->Setcheck_string(ECheckValue::cv_eye, "<eye>");
+  auto context = new_log_context();
+  const std::string signature(kBinLogSignature);
+  const std::string frame = saved_frame_bytes(*root);
+  const std::string context_frame = saved_frame_bytes(*context);
+
+  // A frame cut short ends the reading, but the root read before it is kept.
+  for (const std::string& tail : {std::string(), context_frame.substr(0, context_frame.size() - 1)}) {
+    auto s = stream_at("abc" + signature + frame + tail, 3);
+    ILogRootPtr loaded;
+    ASSERT_TRUE(load_binary_log(*s, loaded)) << tail.size();
+    EXPECT_EQ(root->Getuid(), loaded->Getuid());
+    EXPECT_EQ(3, loaded->Getgroup_indent());
+    EXPECT_EQ("<eye>", loaded->Getcheck_string(ECheckValue::cv_eye));
+  }
+
+  std::string wrong_signature = signature;
+  wrong_signature.back() = '?';
+  // The last one is intact in every byte and only lacks a root.
+  const std::vector<std::string> refused = {frame, wrong_signature + frame, signature,
+                                            signature + frame.substr(0, frame.size() - 1),
+                                            signature + context_frame};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    auto s = stream_at("abc" + refused[i], 3);
+    ILogRootPtr loaded;
+    EXPECT_FALSE(load_binary_log(*s, loaded)) << i;
+    EXPECT_EQ(3, s->Position()) << i;
+  }
+}
+
 TEST(LogRoot, JsonIsTheGroupsForm) {
   auto root = new_log_root();
   root->Setfooter("bye");
@@ -304,6 +385,23 @@
   ASSERT_TRUE(TLogContext::Load(frame.header, &frame.blob, loaded));
   EXPECT_EQ(c->Getuid(), loaded->Getuid());
   EXPECT_EQ(c->state_hash(), loaded->state_hash());
+
+  // Two frames one behind the other: reading the first must stop where the second begins.
+  auto second = new_log_context();
+  second->Setname("second");
+  const std::string first_frame = saved_frame_bytes(*c);
+  auto both = stream_at(first_frame + saved_frame_bytes(*second), 0);
+  TBinLogHeader header;
+  TMemoryStream first_blob;
+  ASSERT_TRUE(header.load_from_stream(*both, first_blob));
+  EXPECT_EQ(kTypeId_TLogContext, header.block_id);
+  EXPECT_EQ(static_cast<int64_t>(first_frame.size()), both->Position());
+  TMemoryStream second_blob;
+  ASSERT_TRUE(header.load_from_stream(*both, second_blob));
+  ASSERT_TRUE(TLogContext::Load(header, &second_blob, loaded));
+  EXPECT_EQ(second->Getuid(), loaded->Getuid());
+  EXPECT_EQ("second", loaded->Getname());
+  expect_damaged_frames_refused(first_frame);
 
   // Opaques stored with 4 bytes each; a pointer size beyond 8 and counts
   // beyond the bytes left are refused.
@@ -408,6 +506,20 @@
   ASSERT_TRUE(TLogCategory::Load(header, &s, loaded));
   EXPECT_EQ(5u, loaded->Getuid());
   EXPECT_EQ("other", loaded->Getname());
+
+  // With its frame the same body follows a header, and the type id comes out of the stream.
+  const std::string frame = saved_frame_bytes(*by_uid);
+  EXPECT_EQ(static_cast<int64_t>(kStoredHeaderSize) + s.GetSize(), static_cast<int64_t>(frame.size()));
+  auto framed = stream_at(frame, 0);
+  TBinLogHeader stored_header;
+  TMemoryStream blob;
+  ASSERT_TRUE(stored_header.load_from_stream(*framed, blob));
+  EXPECT_EQ(kTypeId_TLogCategory, stored_header.block_id);
+  ILogCategoryPtr reloaded;
+  ASSERT_TRUE(TLogCategory::Load(stored_header, &blob, reloaded));
+  EXPECT_EQ(5u, reloaded->Getuid());
+  EXPECT_EQ("other", reloaded->Getname());
+  expect_damaged_frames_refused(frame);
 }
 
 }  // namespace
